When GetPNGImage opens a PNG file and then cannot decode it, the caller gets null and the debug output does not say why. For a decoding error, libpng prints its message on stderr without the file name, so someone loading a folder of pictures cannot tell which one is bad. After the file has opened, a refused PNG should be reported with its file name and the reason, using libpng's own message where there is one. A picture refused for its size must not be reported twice, and a missing file stays silent. Which files load must not change.

GetPNGImage passes three null pointers after the version string to png_create_read_struct, so libpng uses its default error handler. That handler prints the message on stderr and jumps back to the setjmp point. By the time ReadPngHeader or ReadPngRows returns false, the message is gone, and GetPNGImage simply returns nullptr. The caller cannot tell a damaged file from one that is not a PNG at all, and the line on stderr does not name the file. ImageLib.h already declares RefuseImage for the readers: it takes the file name and a reason, reports them and returns null. What is missing is a way to get libpng's message to that call.

libpng supports this directly. png_create_read_struct accepts an error pointer and an error function, and the function can retrieve the pointer with png_get_error_ptr. I give each GetPNGImage call its own PngReadError object, let PngErrorCallback copy the message into it, and then leave through png_longjmp, as the default handler does. The control flow therefore stays the same. I pass no warning function, so libpng's warnings still go to stderr. Its read errors no longer appear there, because they now go through RefuseImage. That is a visible difference for anyone who watches stderr.

The message goes into a fixed char array, not a std::string. The callback runs beneath libpng's C frames, and a string assignment can allocate and throw through them. std::snprintf into 256 bytes cannot throw, and it truncates an overlong message safely. A static buffer would also avoid the allocation, but two threads decoding at once would then overwrite each other's message. The object is declared before PngReadStructs, so it is still alive when the libpng structures that point to it are destroyed. The callback also accepts a null or empty message and stores a generic text, because I want an empty buffer to mean that no libpng error has occurred.

That meaning matters because ReadPngHeader returns false for three different reasons: a libpng error, a picture over the size limit, and rows that would not come out at 4 bytes per pixel. CheckImageSize already explains its own refusal in the debug output, so reporting again would give two messages for one file. The row length mismatch, on the other hand, has no message at all today. I raise it with png_error, so it takes the same route as every other decoding failure. After that, an empty buffer on a false return can only come from the size check, and GetPNGImage returns nullptr there without a second report.

Take a JPEG that has been renamed to leaf.png. Today libpng rejects the signature, prints its "Not a PNG file" error on stderr, and GetPNGImage returns null without mentioning leaf.png. With the callback, the same text lands in mText, and RefuseImage receives both "leaf.png" and "Not a PNG file". The result is still null. A truncated file probably behaves the same way, since the read callback should raise a libpng error when the data runs out.

Now take a header that declares 10000 by 10000 pixels. That is 100,000,000 pixels, more than the 67,108,864 that kMaxImagePixels allows. The size check refuses it and explains why, both today and afterwards. mText stays empty, so the file is reported once.

Two other null returns follow the opening of the file: those for a read structure or an info structure that cannot be created. Both now go through RefuseImage with a fixed reason, because libpng may have no message to offer there. CreateImageFor is documented as explaining its own failure, so its null return stays as it is. The return for a file that cannot be opened also stays silent, because GetImage tries several extensions in turn and a missing candidate is normal.

Tests should pin down that a renamed JPEG, a truncated PNG and an oversized PNG still give null, and that a valid picture still loads with the same pixels. If the tests can capture the debug output, which I still have to check, they should also expect the file name with a reason for the first two, and a single report for the oversized one.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The text of the libpng error that ended the reading of one file; empty while there was
+// none. A plain array, so that storing the text cannot throw through libpng's frames.
+struct PngReadError {
+    char mText[256] = {};
+};
+
+// Keeps the text for the caller, which knows the file's name, and jumps back as libpng's
+// own handler does.
+[[noreturn]] void PngErrorCallback(png_structp png, png_const_charp message)
+{
+    auto* const error = static_cast<PngReadError*>(png_get_error_ptr(png));
+    const bool hasMessage = message != nullptr && message[0] != '\0';
+    std::snprintf(error->mText, sizeof(error->mText), "%s", hasMessage ? message : "Unknown libpng error");
+    png_longjmp(png, 1);
+}
+
 struct PngReadStructs {
     png_structp mPng = nullptr;
     png_infop mInfo = nullptr;
@@ -42,8 +58,9 @@
 
 // Reads the header and sets up the transformations that turn every kind of PNG into
 // 8-bit B, G, R, A bytes per pixel; `passes` is the number of times the rows come, 7 for an
-// interlaced file. False on a libpng error, a picture larger than the limit or when the rows
-// would not come out 4 bytes per pixel.
+// interlaced file. False on a libpng error, which is also raised when the rows would not
+// come out 4 bytes per pixel, or for a picture larger than the limit. Only the size check
+// leaves the PngReadError empty: it has given its reason itself.
 bool ReadPngHeader(const std::string& fileName, png_structp png, png_infop info, png_uint_32* width,
                    png_uint_32* height, int* passes)
 {
@@ -62,7 +79,9 @@
     png_set_bgr(png);
     *passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    return png_get_rowbytes(png, info) == png_size_t{*width} * 4;
+    if (png_get_rowbytes(png, info) != png_size_t{*width} * 4)
+        png_error(png, "Rows are not 4 bytes per pixel");
+    return true;
 }
 
 // The rows straight into the picture's pixels, without a table of row pointers. Each pass
@@ -110,13 +129,15 @@
     if (file == nullptr)
         return nullptr;
 
+    // Declared before the structures, which point to it until they are destroyed.
+    PngReadError error;
     PngReadStructs structs;
-    structs.mPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    structs.mPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, PngErrorCallback, nullptr);
     if (structs.mPng == nullptr)
-        return nullptr;
+        return RefuseImage(fileName, "Cannot create the PNG read structure");
     structs.mInfo = png_create_info_struct(structs.mPng);
     if (structs.mInfo == nullptr)
-        return nullptr;
+        return RefuseImage(fileName, "Cannot create the PNG info structure");
     png_set_read_fn(structs.mPng, file.get(), PngReadCallback);
     // Only the image chunks and tRNS shape the pixels. Every other chunk is skipped unread,
     // so that one declaring gigabytes of text costs nothing: libpng would warn about its
@@ -126,13 +147,15 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int passes = 0;
-    if (!ReadPngHeader(fileName, structs.mPng, structs.mInfo, &width, &height, &passes))
-        return nullptr;
+    if (!ReadPngHeader(fileName, structs.mPng, structs.mInfo, &width, &height, &passes)) {
+        // Without a text the size check refused the file and has said so.
+        return error.mText[0] != '\0' ? RefuseImage(fileName, error.mText) : nullptr;
+    }
     std::unique_ptr<Image> image = CreateImageFor(fileName, width, height, InitialPixels::kUndefined);
     if (image == nullptr)
         return nullptr;
     if (!ReadPngRows(structs.mPng, image->mBits, width, height, passes))
-        return nullptr;
+        return RefuseImage(fileName, error.mText);
     return image.release();
 }
 
